The opening comment of the expression data set tests lists a filter, but among the PostgreSQL renderer checks it names only typed placeholders, the field check and parameters. No filter there reads a renderer's field. Please cover such filters on PostgreSQL, matching the first, middle, last or no record, so that a filter stuck on a closed or stale field value is noticed.

The opening comment works as the table of contents for these tests. It mentions the filter and its error limit once, before it turns to the renderer. For the renderer on PostgreSQL it promises three things: typed placeholders before the query runs, the check of the fields against the table, and parameters bound under a decimal comma. A filter that names one of the renderer's own fields is not on that list, and I want it there because it joins two behaviours that are easy to get wrong together.

With a renderer, the field functions exist before Open, and while the data set is closed they give a typed null. A filter can therefore be parsed against them early, and it must then see real values as soon as Open starts reaching records. If the filter kept the closed null, or the value of the previous record, the data set would silently show the wrong records. A filter of constants cannot reveal this, because its result does not depend on the record.

I add a separate PostgreSQL test with a small table of cases, instead of stretching the typed-placeholder test, which already has its own subject. Each case builds its own definition and data set, so no filter or position carries over to the next one. The order is SetQueryRenderer, SetCommandText(false), SetFilter and then Open, which means that the filter is parsed while the fields are still closed. I check HasNoParsedFilter before Open, so that a filter that was dropped is distinguished from one that selects wrongly. I compare only with "=", since the test is about field values and not about the operators of the expression language.

The rows arrive as 'one' with 1.25, 'two' with 2.75 and 'three' with 9.5. With the filter n = 2.75, FilteredRecordCount should be 1 and the walk should collect "two"; a filter stuck on the closed null would probably collect nothing, and one stuck on the first record's value would miss the row as well. The filter a = "three" requires two refusals before the match, while a = "one" requires the refusals after it. The filter a = "four" should give a count of 0 and an empty walk, so Eof has to hold without any accepted record. Today none of these four filters is tried among the renderer checks that the opening comment names.

I call FilteredRecordCount before the walk on purpose. It walks the records itself and is documented to leave the data set on its first record, so the names collected afterwards also pin that return. I leave RecordCount out, because the underlying ADO data set still counts refused records and that is a different question. Besides the new test, only the opening comment has to change, so that it names the filter over the renderer's fields.

@@ -1,8 +1,9 @@
 // The expression data set: field functions named from the columns on
 // SQLite, values that follow the current record, the filter and its error
 // limit, and, through a renderer on PostgreSQL, typed placeholders before
-// the query runs, the check of the fields against the table, and
-// parameters bound under a locale with a decimal comma.
+// the query runs, a filter over the renderer's fields, the check of the
+// fields against the table, and parameters bound under a locale with a
+// decimal comma.
 
 #include <dbaccess/qvExprDataSet.h>
 
@@ -250,6 +251,38 @@
   parser.reset();
 }
 
+TEST_F(qvExprDataSetPg, AFilterOverRendererFieldsSelectsRecords) {
+  // The rows come as 'one' (1.25), 'two' (2.75), 'three' (9.5). The filters match the first, the
+  // middle, the last and no record, so a filter that kept an earlier value would show.
+  const struct {
+    const char* filter;
+    int count;
+    const char* names;
+  } cases[] = {
+      {"a = \"one\"", 1, "one"},
+      {"n = 2.75", 1, "two"},
+      {"a = \"three\"", 1, "three"},
+      {"a = \"four\"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TqvQueryDefinition def;
+    Fill(def);
+    auto data = Make();
+    data->SetQueryRenderer(TqvQueryRenderer(def));
+    data->SetCommandText(false);
+    // The filter is parsed while the fields are still closed and must read the records after Open.
+    SetFilter(*data, QString::fromUtf8(c.filter));
+    EXPECT_FALSE(data->HasNoParsedFilter());
+    data->Open();
+    EXPECT_EQ(data->FilteredRecordCount(), c.count);
+    // Counting leaves the data set on its first accepted record, so the walk starts there.
+    QStringList names;
+    for (; !data->Eof(); data->Next()) names.append(data->FieldByName(QStringLiteral("a")).AsString());
+    EXPECT_EQ(names.join(u'|').toStdString(), c.names);
+  }
+}
+
 TEST_F(qvExprDataSetPg, AFieldMissingFromTheTableIsRefused) {
   TqvQueryDefinition def;
   // The extra field "nosuch" is not in the table, so SetQueryRenderer throws. The message names
